The session tests build their Session with the default SessionTimings alone. If the session ignored a configured first reconnect wait, stream wait or steady-play time and used the default value instead, every test would still pass.

Let a test case state its own timings, while cases that state none keep the defaults. Add cases with changed timings that cover the reconnect waits up to giving up, the steady-play mark from both sides, and the stream wait on a first open, a stall, a reconnect and the second try of an mms link.

The Rig constructor builds its session with a literal SessionTimings{}, and neither Case nor Replay has a way to say otherwise. Replay declares a plain Rig for each case, so each replayed sequence runs on a first reconnect wait of 1000 ms, a stream wait of 15000 ms and a steady-play time of 15000 ms. Those are the defaults in session.h. The three fields exist so that whoever makes a Session can choose them, but that choice is not exercised here.

The consequence is a blind spot rather than a wrong result. Suppose the session armed its retry from a constant 1000 instead of reconnectMs. The expected answers contain that same 1000, so the tests could not tell the constant from the setting. The same holds for the two 15000 values, and these have a further problem. Because streamWaitMs and steadyPlayMs have equal defaults, a session that read one field where it should read the other would also give the expected answers.

What is needed is a small option in the test harness and then cases that use it. I give Case a third member, timings, with a default initializer, and Replay passes it to the Rig. Existing cases are aggregates with a name and steps, so they still initialise as before and get the same default timings they have now. Rig takes the timings as a defaulted constructor argument, which keeps a bare Rig declaration valid for any test that drives the session by hand.

I considered a Step that changes the timings in the middle of a sequence, next to the existing steps that move the clock. It does not fit, because Session takes SessionTimings in its constructor and declares no way to change them later. A second parameter on Replay would work, but Case is already the description of one run, and the timings belong to that description as much as the steps do. Keeping them there also leaves Replay with one argument.

The constructor becomes explicit because it can now be called with one argument, and nothing should turn a SessionTimings into a Rig silently. The order of initialisation does not change: the clock lambda still captures this and reads now_, and the timings are simply copied into the session. The lifetime of the argument is not a concern, since Session takes it by value.

Each new test changes exactly one field and leaves the other two at their defaults. That makes a failure easy to read, and it also checks that the fields are independent. With reconnectMs at 300, the reopen answers must still say arm patience 15000. With streamWaitMs at 4000, the retry after a stall must still be armed with 1000. A single set of shortened timings for all the tests would be shorter to write, but a mix-up between fields would then be harder to recognise.

For the reconnect waits I write the numbers out instead of computing them with a shift. Starting from 300 ms, the following waits are 600, 1200, 2400 and 4800, which is the rule that session.h states: each further wait is twice as long. The sequence then fires the fifth retry and refuses it, and the answer must be the halt and the give-up status with no retry armed. This shows that shorter waits do not change the limit of five attempts.

A concrete example shows the gain. Take a session that wrongly always arms the first retry with 1000. Under the present lines the drop answers arm retry 1000, which is what the default cases expect, so the mistake passes. In the new case the fourth step, the end of file, expects arm retry 300 with attempt number 1. The same faulty session answers 1000 there, and the comparison fails at that step with its number and label. A correct session answers 300 and continues to 600 after the first refusal.

Steady play needs more than one changed value, because a single mark could hide an error on one side. I use 4000 and 60000, and for each the time one millisecond short of the mark and the mark itself. At 3999 of 4000 ms, the drop goes on counting: attempt 2, with a wait of 2000 ms. At 4000 it starts afresh: attempt 1, with 1000 ms. A fixed mark of 15000 would give attempt 2 for the 4000 ms play, and attempt 1 for a play of 59999 ms against a mark of 60000. Both answers contradict the expected ones. The other two cases pin the exact boundary, which the existing test already treats as inclusive at 15000.

The stream wait is armed on several occasions, so one opening would not be enough. I cover a first open that never brings audio, a stall after playing, the reopening after that stall, and the switch of an mms link from its first try to its second. Each of them must arm patience with 4000. The first also fires the timer after 4000 ms and expects the timeout failure, while the stall expects a halt and a retry.

One limit of these cases deserves a remark. The Rig clock does not fire timers, so a test fires them by hand, and the length of a wait is checked through the number in the arm command. Moving the clock by the same 4000 ms before firing keeps each sequence realistic, in case the session also compares times when patience runs out. The steady-play cases are different, because there the time played is itself what decides the answer.

Nothing outside the tests has to change, since SessionTimings and its three fields are already public. I leave out zero and negative values, because session.h gives no rule for them and an expectation would be my own invention. The existing default cases stay as they are. They pin the default values, and the new ones pin that a different value is respected, so both are needed.

@@ -40,7 +40,8 @@
   public:
     // The session's clock reads now_; now_ is declared before session_, so it already holds its
     // start value if the session reads the clock while it is built.
-    Rig() : session_(SessionTimings{}, [this] { return now_; }) {}
+    // The timings are the session's defaults unless a test gives its own.
+    explicit Rig(SessionTimings timings = {}) : session_(timings, [this] { return now_; }) {}
 
     // "command; command | status", or "| status" without commands.
     std::string answer(const SessionCommands& commands) {
@@ -211,13 +212,15 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The defaults for a case that states none.
+    SessionTimings timings = {};
 };
 
 // A fresh Rig per case; each step either moves the clock or applies its event and compares the
 // answer. EXPECT lets later steps run after a mismatch, and the message numbers steps from 1.
 void Replay(const Case& c) {
     SCOPED_TRACE(c.name);
-    Rig rig;
+    Rig rig(c.timings);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         if (!step.apply) {
@@ -292,6 +295,29 @@
     steps.push_back(Fire(SessionTimer::Retry, "| 连接中断，已停止重试"));
     steps.push_back(Play(kOpenA));  // the user may try again: a fresh round
     Replay({"every reconnect refused", steps});
+}
+
+// The wait before the first reconnect is a setting: the later waits double from it, and the wait
+// for audio keeps its own length.
+TEST(Session, ReconnectWaitsDoubleFromTheFirstWaitGiven) {
+    SessionTimings timings;
+    timings.reconnectMs = 300;
+    const std::string reopen = "open http://s/a; arm patience 15000 | ";
+    std::vector<Step> steps = {Tune("http://s/a", kOpenA), LoadedLive("| 正在缓冲…"),
+                               Audio(kPlayingA), EndOfFile("arm retry 300 | " + Reconnecting(1))};
+    int attempt = 1;
+    for (const int ms : {600, 1200, 2400, 4800}) {
+        steps.push_back(Fire(SessionTimer::Retry, reopen + Reconnecting(attempt)));
+        ++attempt;
+        steps.push_back(OpenError("connection refused", "halt; arm retry " + std::to_string(ms) +
+                                                            "; disarm patience | " +
+                                                            Reconnecting(attempt)));
+    }
+    // Shorter waits bring no further attempt: the fifth refusal is still the last.
+    steps.push_back(Fire(SessionTimer::Retry, reopen + Reconnecting(attempt)));
+    steps.push_back(
+        OpenError("connection refused", "halt; disarm patience | 连接中断，已停止重试"));
+    Replay({"a first wait of 300 ms", steps, timings});
 }
 
 // A stream that played steadily before it dropped starts a fresh round of reconnects; one that
@@ -314,6 +340,32 @@
               EndOfFile("arm retry 1000 | " + Reconnecting(1)),
               Fire(SessionTimer::Retry, "open http://s/a; arm patience 15000 | " + Reconnecting(1)),
               LoadedLive("| 正在缓冲…"), Audio(kPlayingA), Wait(c.playedMs), EndOfFile(c.answer)}});
+    }
+}
+
+// How long counts as steady play is a setting, here one shorter and one longer than the default;
+// the mark is inclusive for both.
+TEST(Session, SteadyPlayIsMeasuredAgainstTheTimeGiven) {
+    const struct {
+        int steadyPlayMs;
+        int64_t playedMs;
+        std::string answer;
+    } cases[] = {
+        {4000, 3999, "arm retry 2000 | " + Reconnecting(2)},
+        {4000, 4000, "arm retry 1000 | " + Reconnecting(1)},
+        {60000, 59999, "arm retry 2000 | " + Reconnecting(2)},
+        {60000, 60000, "arm retry 1000 | " + Reconnecting(1)},
+    };
+    for (const auto& c : cases) {
+        SessionTimings timings;
+        timings.steadyPlayMs = c.steadyPlayMs;
+        Replay(
+            {"played for a while, against a mark of its own",
+             {Tune("http://s/a", kOpenA), LoadedLive("| 正在缓冲…"), Audio(kPlayingA),
+              EndOfFile("arm retry 1000 | " + Reconnecting(1)),
+              Fire(SessionTimer::Retry, "open http://s/a; arm patience 15000 | " + Reconnecting(1)),
+              LoadedLive("| 正在缓冲…"), Audio(kPlayingA), Wait(c.playedMs), EndOfFile(c.answer)},
+             timings});
     }
 }
 
@@ -407,6 +459,29 @@
              EndOfFile("arm retry 1000 | " + Reconnecting(1)),
              Fire(SessionTimer::Retry, "open http://s/a; arm patience 15000 | " + Reconnecting(1)),
              Fire(SessionTimer::Patience, "halt; arm retry 2000 | " + Reconnecting(2))}});
+}
+
+// The wait for audio is a setting: a first open, a stall, a reconnect and the second try of an mms
+// link all arm the length given, and the first reconnect's wait keeps its own.
+TEST(Session, WaitsForAudioLastAsLongAsGiven) {
+    SessionTimings timings;
+    timings.streamWaitMs = 4000;
+    const std::string openA = "open http://s/a; arm patience 4000 | 正在连接…";
+    Replay({"never connects within 4000 ms",
+            {Tune("http://s/a", openA), Wait(4000),
+             Fire(SessionTimer::Patience, "halt | 无法播放：等待音频超时")},
+            timings});
+    Replay({"stalls for 4000 ms, then reconnects",
+            {Tune("http://s/a", openA), LoadedLive("| 正在缓冲…"), Audio(kPlayingA), Wait(1000),
+             Silence("arm patience 4000 | 正在缓冲…"), Wait(4000),
+             Fire(SessionTimer::Patience, "halt; arm retry 1000 | " + Reconnecting(1)),
+             Fire(SessionTimer::Retry, "open http://s/a; arm patience 4000 | " + Reconnecting(1))},
+            timings});
+    Replay({"the second try of an mms link",
+            {Tune("mms://h/a", "open mmsh://h/a; arm patience 4000 | 正在连接…"),
+             OpenError("connection refused",
+                       "disarm patience; open mmst://h/a; arm patience 4000 | 正在连接…")},
+            timings});
 }
 
 TEST(Session, StopEndsEveryWait) {
